The grade_report cases try the byte limit with two-byte letters for the first name only. A mix-up of letters and bytes in the last name or student ID would go unnoticed. Input that stops just before the student ID, or right at the end of an overlong name or ID, is also untested. Please cover these situations, so that a wrong limit or message in these fields shows up.

The table already knows that length is counted in bytes. It accepts a first name of nine `\u00eb` letters, which is 18 bytes, and refuses one of ten, which is 20 bytes, with "first name is longer than 19 bytes". Both cases put the two-byte letters in the first field. If the program counted letters for the last name or the student ID, neither case would notice. The endings have a similar gap. The input `a` stops before the last name and `a b c` stops before the point, but nothing stops between the last name and the ID.

For the accepted side I want the last name at its exact limit. Nine `\u00eb` letters plus an `x` make 19 bytes in ten letters, so the record must show that name in full. For the ID, four `\u00eb` letters make 8 bytes, and the record must show all four. On the refused side, ten two-byte letters as a last name make 20 bytes, and four of them plus an `x` as an ID make 9 bytes. That ID is only five letters long, so a check that counted letters would let it through, while the case expects "student ID is longer than 8 bytes". The last name likewise has only ten letters against a limit of 19.

For the endings, `a b` and a line end should give the first three prompts and then `ended`. Today no case says so; with the new one, a missing third prompt or another message fails the test. I also want white space after the first name, since blank input is tried only where no word has been read at all. Finally, an overlong word can be the very last thing in the input. For `a b 123456789` with no line end, the ID is present but too long, so the length message is the right one, and `ended` would mislead. The same holds for both names.

I could fold these into a helper that builds a refusal for a given field, but the prompts, the message and the position of the word all differ, so plain rows are easier to read. I also leave the existing case names alone, because cases can be looked up by name and the tests' names carry them. The new names must be unique in the table and consist of letters, digits and blanks.

No program code has to change. The expectations extend rules that the neighbouring cases state for other fields, so the program probably meets them already, but running the table still has to confirm that. The forms that type at a terminal hand over a last line without a line end with Ctrl-D, so the inputs that stop at a word suit them too. None of the new inputs contains a carriage return, which those forms could not type.

@@ -49,6 +49,12 @@
 	 prompts + "abcdefghijklmnopqrs ABCDEFGHIJKLMNOPQRS\n12345678-99-A"},
 	{"name of 18 bytes in 9 letters", "\u00eb\u00eb\u00eb\u00eb\u00eb\u00eb\u00eb\u00eb\u00eb b c 1\n",
 	 prompts + "\u00eb\u00eb\u00eb\u00eb\u00eb\u00eb\u00eb\u00eb\u00eb b\nc-1-F"},
+	// The last name and the ID are measured in bytes too, and fill their
+	// limits exactly here.
+	{"last name of 19 bytes in 10 letters", "a \u00eb\u00eb\u00eb\u00eb\u00eb\u00eb\u00eb\u00eb\u00ebx c 1\n",
+	 prompts + "a \u00eb\u00eb\u00eb\u00eb\u00eb\u00eb\u00eb\u00eb\u00ebx\nc-1-F"},
+	{"ID of 8 bytes in 4 letters", "a b \u00eb\u00eb\u00eb\u00eb 1\n",
+	 prompts + "a b\n\u00eb\u00eb\u00eb\u00eb-1-F"},
 	// A character two columns wide, and one built of a letter and a
 	// combining mark: a terminal shows them by their width, not their bytes.
 	{"names with a wide character and a combining mark", "\u6f22\u5b57 Jose\u0301 S1 90\n",
@@ -64,6 +70,11 @@
 	// Ten letters of two bytes each in UTF-8: twenty bytes.
 	{"first name of 20 bytes in 10 letters", "\u00eb\u00eb\u00eb\u00eb\u00eb\u00eb\u00eb\u00eb\u00eb\u00eb b c 1\n",
 	 "Enter Firstname : ", "first name is longer than 19 bytes\n", 1},
+	{"last name of 20 bytes in 10 letters", "a \u00eb\u00eb\u00eb\u00eb\u00eb\u00eb\u00eb\u00eb\u00eb\u00eb c 1\n",
+	 "Enter Firstname : Enter Lastname : ", "last name is longer than 19 bytes\n", 1},
+	// Four such letters and one of a single byte: nine bytes.
+	{"ID of 9 bytes in 5 letters", "a b \u00eb\u00eb\u00eb\u00ebx 1\n",
+	 "Enter Firstname : Enter Lastname : Enter Student ID : ", "student ID is longer than 8 bytes\n", 1},
 	{"very long word", std::string(100000, 'x') + " b c 1\n",
 	 "Enter Firstname : ", "first name is longer than 19 bytes\n", 1},
 	{"word for point", "a b c ninety\n", prompts, not_a_point, 1},
@@ -73,7 +84,17 @@
 	{"no input", "", "Enter Firstname : ", ended, 1},
 	{"only white space", " \n\t\n", "Enter Firstname : ", ended, 1},
 	{"ends after a name", "a", "Enter Firstname : Enter Lastname : ", ended, 1},
+	{"ends in white space after a name", "a \n\t\n", "Enter Firstname : Enter Lastname : ", ended, 1},
+	{"ends before the ID", "a b\n", "Enter Firstname : Enter Lastname : Enter Student ID : ", ended, 1},
 	{"ends before the point", "a b c\n", prompts, ended, 1},
+	// A word that the input ends with is there: if it is too long, that is
+	// what the message says, not that the input ended.
+	{"ends with a first name of 20", "abcdefghijklmnopqrst",
+	 "Enter Firstname : ", "first name is longer than 19 bytes\n", 1},
+	{"ends with a last name of 20", "a ABCDEFGHIJKLMNOPQRST",
+	 "Enter Firstname : Enter Lastname : ", "last name is longer than 19 bytes\n", 1},
+	{"ends with an ID of 9", "a b 123456789",
+	 "Enter Firstname : Enter Lastname : Enter Student ID : ", "student ID is longer than 8 bytes\n", 1},
 };
 
 } // namespace
